Some failures from `LineSource` carry leftovers of earlier reading in their location. When `open` is called on a source that was used before and its block buffer cannot be allocated, the location can still give the old channel's line number. When `skipLine` fails on a line, the location can give the item and text of an earlier read. Both should describe only what was being done, because callers build their own messages from these fields.

`open` allocates the block buffer first and calls `restart(channel)` only once the allocation has succeeded. If `malloc` returns null, `fatalMemoryStop(location())` therefore runs while the source still holds the state of the channel it read before. `IoLocation` defines a `lineNumber` of 0 as no line, and a channel that has not been read has none. Suppose a source has read 12 lines of one file and is then opened on another, and the allocation fails. The location says line 12 today, although no byte of the new file has been read.

`skipLine` has the same weakness in another form. It clears `lineHeld_`, starts the next line and finishes it, but it leaves `itemNumber_`, `foundSize_` and `foundFrom_` as the last reader set them. Take a maximum line length of 8, an earlier item 3 whose text "0.5" has been ended, and a next line "abcdefghij". The record-length failure then reports item 3 with "0.5" found, which belongs to another line. If `beginRead` came just before, recording is still on, so the location instead offers "abcdefgh" as an item's text, although a skipped line has no items.

For `open`, I move the `restart(channel)` call ahead of the allocation. `restart` is documented as starting afresh while keeping the buffer, so it should not need one to be present; its body still deserves a check for that. The alternative is to clear single fields in the failure branch, but that would be a second list of state to keep in step with `restart`. In the example above the location then gives line 0. The order also helps a stop handler that unwinds instead of ending the process: the source no longer keeps the old read positions beside a null buffer. When the allocation succeeds, the source ends up with the same fresh state and the same new buffer as today.

For `skipLine`, I set the item number to 0, empty the found text and turn recording off before `startNextLine`, so that a failed read while the line is being started is covered as well as a line that is too long. Calling `beginItem(0)` alone would not be enough, because it starts recording at the read position and the header text would come back as found. In the example the failure keeps its cause and problem text, but it carries item 0 and an empty `found`. A caller can also notice this after a successful skip, since `location()` then no longer mentions the previous item. Readers probably call `beginItem` for each value they read, so their own text should be unaffected.

A test for `skipLine` should use a small length limit, read an item, skip a line that is too long, and check the cause, item 0 and an empty `found`. A second case should call `beginRead` directly before the skip. The `open` case needs an allocation that fails on a source already used, for instance with an absurdly large block size, and should expect line 0.

@@ -54,12 +54,15 @@
   limits_ = limits;
   supplier_ = nullptr;
   supplierContext_ = nullptr;
+  // The state of the channel read before goes first: should the buffer not be had, the
+  // failure belongs to the new channel, of which no line has been read, and a handler that
+  // unwinds leaves no read position behind that points into the old buffer.
+  restart(channel);
   capacity_ = limits.blockSize + 2 * kReadAlignment;
   buffer_.reset(static_cast<unsigned char*>(std::malloc(capacity_)));
   if (!buffer_) {
     fatalMemoryStop(location());
   }
-  restart(channel);
 }
 
 void LineSource::restart(ByteChannel channel) {
@@ -317,6 +320,12 @@
 bool LineSource::skipLine() {
   assert(state_ != LineState::InLine);
   lineHeld_ = false;
+  // A skipped line has no items: a failure here (the line over the length limit, a failed
+  // read) shows neither the item read before it nor the line's own characters as text found.
+  // Recording is off before the line is started, since starting it may already read.
+  itemNumber_ = 0;
+  foundSize_ = 0;
+  foundFrom_ = kNotRecording;
   if (!startNextLine()) {
     return false;
   }
